When a web page cannot be delivered, the front handlers often hide the failure. A file in the web folder or bundle whose very first read fails is answered with 200, its full length and no body. Running out of descriptors or memory, or a disk error while the web folder's file is looked up, gives the same 404 as a missing page. If the cloud forward fails before its reply begins, headers it has already set stay on our error page. While nothing has been sent, such failures should get a clean error: 500 for local files, 502 for the cloud. Good replies and ordinary 404s must stay as they are.

The three page sources share one weakness: each can fail before a single byte of the reply is out, and none of them makes good use of that moment. A status can still be chosen then, and a browser or proxy acts on the status. I treat this as one problem with three appearances.

The folder handler sets `Content-Type` and `Content-Length` from `fstat`, calls `WriteHeader(200)`, and only then calls `read` for the first time. If that read returns -1 with anything but `EINTR`, the handler returns. Take a file of 150000 bytes on a disk that answers `EIO`: the client gets status 200, a length of 150000 and zero body bytes. The server can only end the connection, and nothing tells the client that the fault is on this side.

The bundle handler has the same order: status first, then the first `Read`. This matters more here, because the zip file system checks the CRC-32 and the size. Entries up to `kWholeInflateLimit`, which is 16 MiB, are inflated whole and checked before any byte is handed out when they are deflated. A damaged small script is therefore detected on the very first `Read`, the ideal time to report it, yet 200 has already been sent.

The cure for both is to read the first block before committing to a status. I put this in one helper, `SendFile`, which takes the name, the size and a callable that fills a buffer. The two copy loops are close enough that fixing the order twice would only give them a chance to drift apart. A template parameter for the callable is enough, since both readers are short lambdas at the call site.

Inside the helper, a first read that fails gives 500 with the text "web files: " and the reason. For the `EIO` example the reason comes from `ErrnoError("read", errno)`, so the body reads something like "web files: read: Input/output error". A first read that returns 0 although the size is positive is a failure too, because the file has been truncated since `fstat`; it becomes `ErrUnexpectedEOF`. An empty file skips the read and still gets 200 with length 0.

Once the status is out, nothing better is possible than today's behaviour, so a later failure still ends the body early. For a healthy file of 150000 bytes with full reads, the writes remain 65536, 65536 and 18928 bytes. If the file grows by 100 bytes meanwhile, the last read may return 19028 bytes, and the helper cuts that to the 18928 still announced.

I cut after reading instead of offering the reader a smaller buffer, which is what the folder loop does now. The zip reader is given the full 64 KiB buffer today, and its checks at the end of an entry may depend on being able to run past the last byte. Keeping the full buffer means I do not have to find out whether a tight one would let a bad last block through.

For `HEAD`, I do the first read as well. It would be cheaper to skip it, and for a deflated bundle entry the read can mean inflating the whole file. But a `HEAD` that says 200 where `GET` says 500 is misleading, and agreement between the two is the point of the method.

The second appearance is in the lookup. `RealPath` reduces any failure to an empty string, and both the empty string and a negative descriptor from `open` go to `NotFound`. With the descriptor table full, `open` fails with `EMFILE` and a page that exists is reported as absent. A 404 is a statement about the page, and clients may remember it.

I let `RealPath` report the error number through a reference, captured right after the call so that no destructor can disturb `errno`. `RefuseFile` then answers 500 for `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, and 404 for anything else. I prefer this short list to a list of errors that mean "missing": `ENOENT`, `ENOTDIR`, `EACCES` and the rest keep today's answer without my having to enumerate them. A path that resolves outside the root has error number 0 and so stays a 404 as well.

The third appearance is in `StartedWriter`. Its `Header()` returns the real writer's headers, so whatever `ForwardWebStatic` sets is in place at once. Suppose it sets `Content-Encoding: gzip` and an `ETag`, then fails before writing. `started()` is false, the handler calls `Error` with 502, and the plain-text page goes out while those two fields are still in the map. Deleting a few known names beforehand would be guesswork, because the cloud decides which fields exist.

So `StartedWriter` keeps its own copy of the headers, taken from the real writer so that fields set earlier by a wrapper survive. It hands them over the first time the status or body is written. Later changes are not forwarded, which agrees with the writer's contract that changes after `WriteHeader` have no effect. One case needs care: a forward that succeeds after setting headers but writing nothing. Those headers reach the real writer today, so on success the handler calls `Start()` explicitly.

I leave the failure of `z->Open` as a 404. Its documented failure is a name that matches nothing, and telling other reasons apart would rest on how that error is built, which I would have to check first.

Tests should pin a bundle with one damaged entry: `GET` and `HEAD` give 500, while its neighbours still give 200. A fake tunnel that sets `Content-Encoding` and then fails should yield 502 without that field, one that sets a header and succeeds silently should keep it, and one that fails after writing should get no error text appended. For the folder, lowering the descriptor limit around a request would exercise `EMFILE`, and a missing file and an outward link should still be 404.

@@ -1,7 +1,8 @@
 /*
  * Serves web pages for GET and HEAD from one of three sources, and NewFront picks which one when
  * it is called. The folder and bundle handlers turn the request path into a file, use index.html
- * for a folder, send type and length, then copy the body in blocks. The cloud handler passes the
+ * for a folder, read the first block, send type and length, then copy the body in blocks; a file
+ * whose first block cannot be read gets an error status instead. The cloud handler passes the
  * request to the tunnel API and adds an error page only if no reply has begun. Each returned
  * handler owns or shares what it captured, so it can outlive the call that made it.
  */
@@ -15,10 +16,13 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
-
+#include <span>
+
+#include "lib/base/error.h"
 #include "lib/base/path.h"
 #include "lib/httpserver/request.h"
 #include "lib/httpserver/response.h"
@@ -27,11 +31,13 @@
 
 namespace {
 
-// The real path of p, or empty.
-std::string RealPath(const std::string& p) {
+// The real path of p, or empty with the error number in err (0 on success).
+std::string RealPath(const std::string& p, int& err) {
   // With a null buffer realpath allocates the result with malloc, hence free as the deleter. It
   // fails for a path that does not exist, which gives the empty string.
   std::unique_ptr<char, decltype(&std::free)> r(::realpath(p.c_str(), nullptr), &std::free);
+  // Taken at once: destructors that run before the caller looks may change errno.
+  err = r ? 0 : errno;
   return r ? std::string(r.get()) : std::string();
 }
 
@@ -43,27 +49,84 @@
                           (root.back() == '/' || path[root.size()] == '/'));
 }
 
-// Passes everything on and notes whether the status line went out, so that
-// an error can still be answered in its place.
+// Notes whether the status line went out, so that an error can still be
+// answered in its place. The headers are kept here until then: those of a
+// reply that never began must not go out with the error page.
 class StartedWriter final : public base::ResponseWriter {
  public:
-  explicit StartedWriter(base::ResponseWriter& w) : w_(w) {}
-  base::Headers& Header() override { return w_.Header(); }
+  // Begins with the headers already set on w, so that they are kept.
+  explicit StartedWriter(base::ResponseWriter& w) : w_(w), headers_(w.Header()) {}
+  base::Headers& Header() override { return headers_; }
   void WriteHeader(int status) override {
-    started_ = true;
+    Start();
     w_.WriteHeader(status);
   }
   base::Result<size_t> Write(std::string_view body) override {
     // A body write without a status line also begins the reply, so it counts as started.
+    Start();
+    return w_.Write(body);
+  }
+  // Hands the headers on; only the first call counts.
+  void Start() {
+    if (started_) return;
     started_ = true;
-    return w_.Write(body);
+    w_.Header() = headers_;
   }
   bool started() const { return started_; }
 
  private:
   base::ResponseWriter& w_;
+  base::Headers headers_;
   bool started_ = false;
 };
+
+// Answers for a file that is not served because op failed with err, or with err 0 because it is
+// not one of ours. Only a failure of the machine itself is a 500: it says nothing about whether
+// the page exists. Everything else is the 404 of a missing file.
+void RefuseFile(base::ResponseWriter& w, const httpserver::Request& r, std::string_view op, int err) {
+  if (err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO) {
+    httpserver::Error(w, "web files: " + base::ErrnoError(op, err).Text(), 500);
+    return;
+  }
+  httpserver::NotFound(w, r);
+}
+
+// Answers with the file called name of size bytes. read fills a buffer with the next bytes and
+// returns their count, 0 at the end. The first block is read before the status is sent, for HEAD
+// too, so that a file that cannot be read is a 500 and not a 200 without its body.
+template <typename ReadFn>
+void SendFile(base::ResponseWriter& w, const httpserver::Request& r, const std::string& name, int64_t size,
+              ReadFn read) {
+  std::array<char, 64 * 1024> buf;
+  // Exactly the announced length: bytes appended meanwhile are cut off and
+  // wait for the next request; an end before that length is an error.
+  auto next = [&buf, &read](int64_t left) -> base::Result<size_t> {
+    base::Result<size_t> got = read(std::span<char>(buf.data(), buf.size()));
+    if (!got) return got;
+    if (*got == 0) return base::Fail(base::ErrUnexpectedEOF());
+    return static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(*got)));
+  };
+  base::Result<size_t> n = size_t{0};
+  if (size > 0) n = next(size);
+  if (!n) {
+    httpserver::Error(w, "web files: " + n.error().Text(), 500);
+    return;
+  }
+  w.Header().Set("Content-Type", ContentTypeOf(name));
+  w.Header().Set("Content-Length", std::to_string(size));
+  w.WriteHeader(200);
+  if (r.method == "HEAD") return;
+  // A file of 150000 bytes goes out as 65536, 65536 and 18928 when reads are full. An empty file
+  // skips the loop.
+  for (int64_t left = size; left > 0;) {
+    if (!w.Write(std::string_view(buf.data(), *n))) return;
+    left -= static_cast<int64_t>(*n);
+    if (left > 0) n = next(left);
+    // The status is already sent, so an error here can only leave the reply short, which ends the
+    // connection.
+    if (!n) return;
+  }
+}
 
 }  // namespace
 
@@ -101,25 +164,30 @@
     }
     // The root is resolved on each request: the folder may be replaced
     // while the program runs.
-    std::string root = RealPath(dir);
+    int err = 0;
+    std::string root = RealPath(dir, err);
     if (root.empty()) {
-      httpserver::NotFound(w, r);
+      RefuseFile(w, r, "realpath", err);
       return;
     }
     std::string rel = base::CleanPath("/" + r.path);
-    std::string file = RealPath(root + rel);
+    std::string file = RealPath(root + rel, err);
     // The check comes after links are resolved: a link in the folder that points to /etc resolves
     // to /etc and gets the same 404 as a missing file.
     if (file.empty() || !Inside(file, root)) {
-      httpserver::NotFound(w, r);
+      RefuseFile(w, r, "realpath", err);
       return;
     }
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (::stat(file.c_str(), &st) != 0) {
+      RefuseFile(w, r, "stat", errno);
+      return;
+    }
+    if (S_ISDIR(st.st_mode)) {
       // index.html can itself be a link, so its resolved path is checked against the root again.
-      file = RealPath(file + "/index.html");
+      file = RealPath(file + "/index.html", err);
       if (file.empty() || !Inside(file, root)) {
-        httpserver::NotFound(w, r);
+        RefuseFile(w, r, "realpath", err);
         return;
       }
     }
@@ -127,7 +195,7 @@
     // the request for good (it is refused below as not a plain file).
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-      httpserver::NotFound(w, r);
+      RefuseFile(w, r, "open", errno);
       return;
     }
     // Closes the descriptor on each return below, including failed reads and writes.
@@ -137,27 +205,19 @@
     } closer{fd};
     // Type and size are taken from the open descriptor, so they describe the file being sent even
     // if its name was replaced since the stat above.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      httpserver::NotFound(w, r);
-      return;
-    }
-    w.Header().Set("Content-Type", ContentTypeOf(file));
-    w.Header().Set("Content-Length", std::to_string(st.st_size));
-    w.WriteHeader(200);
-    if (r.method == "HEAD") return;
-    // Exactly the announced length: bytes appended meanwhile wait for the
-    // next request; a file that shrank leaves the reply short, which ends
-    // the connection.
-    std::array<char, 64 * 1024> buf;
-    // A file of 150000 bytes goes out as 65536, 65536 and 18928 when reads are full. An empty file
-    // skips the loop.
-    for (off_t left = st.st_size; left > 0;) {
-      ssize_t n = ::read(fd, buf.data(), static_cast<size_t>(std::min<off_t>(left, buf.size())));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      left -= n;
-      if (!w.Write(std::string_view(buf.data(), static_cast<size_t>(n)))) return;
-    }
+    err = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (err != 0 || !S_ISREG(st.st_mode)) {
+      RefuseFile(w, r, "fstat", err);
+      return;
+    }
+    SendFile(w, r, file, st.st_size, [fd](std::span<char> buf) -> base::Result<size_t> {
+      ssize_t n = 0;
+      do {
+        n = ::read(fd, buf.data(), buf.size());
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) return base::Fail(base::ErrnoError("read", errno));
+      return static_cast<size_t>(n);
+    });
   };
 }
 
@@ -180,18 +240,8 @@
       return;
     }
     const zipfs::FileInfo& info = o->file->Stat();
-    w.Header().Set("Content-Type", ContentTypeOf(info.name));
-    w.Header().Set("Content-Length", std::to_string(info.size));
-    w.WriteHeader(200);
-    if (r.method == "HEAD") return;
-    std::array<char, 64 * 1024> buf;
-    while (true) {
-      auto n = o->file->Read(std::span<char>(buf.data(), buf.size()));
-      // The status is already sent, so a read error can only end the body early, just as the end
-      // of the file does.
-      if (!n || *n == 0) return;
-      if (!w.Write(std::string_view(buf.data(), *n))) return;
-    }
+    // A damaged entry that is inflated whole fails its first read, in time for an error status.
+    SendFile(w, r, info.name, info.size, [&o](std::span<char> buf) { return o->file->Read(buf); });
   };
 }
 
@@ -210,9 +260,14 @@
     }
     StartedWriter sw(w);
     auto s = api->ForwardWebStatic(sw, r, prefix, 0);
+    if (s) {
+      // A good reply may have set headers and written nothing; they still have to reach w.
+      sw.Start();
+      return;
+    }
     // After a started reply, an error page would be mixed into the body, so the failure is then
-    // left unreported.
-    if (!s && !sw.started()) httpserver::Error(w, "web files: " + s.error().Text(), 502);
+    // left unreported. Before that, w has none of the failed reply's headers.
+    if (!sw.started()) httpserver::Error(w, "web files: " + s.error().Text(), 502);
   };
 }
 
